Buttons, sliders, input fields and joysticks built in code size their inner parts from the numbers the caller passes. If the height or radius is zero, negative or not a finite number, or a button's width is, the widget is still created, but its label, handle, typed text or ring can come out invisible or malformed. Nothing says why, or which widget it is. We want one line on standard error per bad value, giving the widget's place in the hierarchy, the argument, its value and what it affects. Widgets must still be built exactly as today.

The compound widgets take more from their size arguments than a rectangle. CreateButton computes cornerRadius from the shorter side and lets the label's font follow the height. CreateSlider makes the handle size.y * 1.6f on each side, with a corner radius of size.y * 0.8f. CreateInputField sets its font size to size.y * 0.5f, and CreateJoystick makes the ring radius * 2 wide. These are plain numbers computed at creation and stored in the parts, and nothing there checks whether the argument makes sense.

When an argument is bad, the failure is silent. Take a slider of size {340, 0}: the handle is 0 by 0 with a corner radius of 0, and the function carries on as usual. With a height of 26 the same lines give a handle of 41.6 by 41.6 and a radius of 20.8. The person looking at the screen only sees that something is missing. The cause may be a layout constant or a computed height in a scene builder that has no obvious link to the missing handle.

Resizing the widget afterwards does not repair this. The factory does not revisit the font size or the handle size, so a caller who passes a height of zero and later gives the root rectangle a real height still has a font size of 0 in an input field. That is why I want the message at creation, where the wrong number arrives, rather than when the widget is drawn.

I add the check to the four compound widgets and leave plain rectangles, images and texts alone. A zero size is a reasonable placeholder for a plain rectangle, because a caller can stretch it right after creating it, and a warning there would probably be noise. For the compound widgets I check only the arguments that the inner parts are computed from. The button gets both axes, since its radius uses std::min(size.x, size.y). The slider and the input field get size.y, and the joystick gets radius.

I considered refusing bad values, either by clamping them or by throwing. Clamping would hide the mistake behind a widget of an invented size, and throwing would turn a cosmetic fault into a failed scene build. Both change what callers receive. A diagnostic line leaves the returned reference, the components and their fields as they are, which suits builders that go on adjusting the widget. An assert would also stop the program, and it would say nothing in builds where asserts are off.

The message has to identify the widget, and its name alone is not enough because names such as "Label" or "Handle" repeat. PathOf therefore walks from the widget's Transform up through parent() and joins the names with slashes. It reads the name from the game object, because the name parameter has already been moved into CreateImage or CreateRect by then. The path is built only when there is something to report, so a valid widget costs one comparison and one std::isfinite call per checked argument.

The condition needs care with values that are not finite. NaN fails value > 0, so that comparison alone would catch it, but positive infinity passes it, and an infinite height gives an infinite handle. Requiring std::isfinite(value) as well as value > 0 covers zero, negatives, NaN and both infinities. A tiny positive height is accepted, since any minimum I chose would be a matter of taste.

For a button named "Locked" under "Buttons" in "Canvas", with size {170, 0}, the present code sets cornerRadius to 0 and a font that follows a height of 0, and prints nothing. With the check it builds the same button and prints "ui warning: Canvas/Buttons/Locked: size.y is 0, expected a positive number; it sets the corner radius and label font size". With size {170, 70} both checks return at once and nothing is printed. If the label is empty there is no font to set, so the text mentions only the corner radius. A button with both axes bad gets two lines, one per argument.

The output goes to stderr through std::fprintf. The existing LogCallbackException helper reports an exception that escaped from a component callback, so using it here would mislabel the problem. On phones stderr may not reach the device log, which still has to be checked, but scene builders are mostly tried out on a desktop or in headless runs, where it does help.

A test should capture stderr and create each of the four widgets once with good values, expecting silence, and once with zero, expecting one line with the full path and the argument name. NaN, infinity and a negative height on one widget pin down the condition, and a button without a label pins down the shorter text. It is also worth asserting that a slider of height 0 still returns with its handleRect set, because the warning must not change what is built.

@@ -4,8 +4,14 @@
  * CreateRect is the base of all but the canvas; images and texts build on it, and the button,
  * slider, input field and joystick are put together from those. Inner parts are children of the
  * widget's own object, and their pointers are handed to the component that drives them.
+ * Those four still build what they are asked for when a number their inner parts depend on is
+ * zero, negative or not finite, but they name the widget and the number on stderr.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -20,6 +26,30 @@
 
 namespace tb::Ui {
 
+namespace {
+
+// The names from the root down to the object, joined with slashes: "Canvas/Buttons/Locked". The
+// name alone would not do, as many widgets share names such as "Label" or "Handle".
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// Reports an argument that the inner parts of a widget cannot be sized from. The parts get their
+// sizes once, at creation, so resizing the widget later does not put them right. `parts` says what
+// the argument sets, to link the message to what looks wrong on the screen.
+void WarnIfNotPositive(const Transform& widget, const char* argument, float value, const char* parts) {
+  // NaN fails both tests; infinity is above zero, so it needs the first one.
+  if (std::isfinite(value) && value > 0) return;
+  std::fprintf(stderr, "ui warning: %s: %s is %g, expected a positive number; it sets the %s\n",
+               PathOf(widget).c_str(), argument, static_cast<double>(value), parts);
+}
+
+}  // namespace
+
 Canvas& CreateCanvas(Engine& engine, std::string name, int sortingOrder) {
   Canvas& c = engine.CreateObject(std::move(name)).AddComponent<Canvas>();
   c.SetSortingOrder(sortingOrder);
@@ -71,6 +101,11 @@
   bg.cornerRadius = std::min(size.x, size.y) * 0.25f;
   Button& b = bg.gameObject().AddComponent<Button>();
   b.targetGraphic = &bg;
+  // Both sides count here, as the radius comes from the shorter one. Without a label there is no
+  // font to mention.
+  WarnIfNotPositive(bg.transform(), "size.x", size.x, "corner radius");
+  WarnIfNotPositive(bg.transform(), "size.y", size.y,
+                    label.empty() ? "corner radius" : "corner radius and label font size");
   if (!label.empty()) {
     // The font follows the height up to a limit: 27 for a button 60 high, and 40 from about 89
     // upwards.
@@ -98,6 +133,10 @@
   s.fillRect = &fill.rectTransform();
   Image& handle = CreateImage(bg.transform(), "Handle", kLeft, {0, 0}, {size.y * 1.6f, size.y * 1.6f}, Color::White());
   handle.cornerRadius = size.y * 0.8f;
+  // Only the height is checked: no part takes a lasting size from the width, which the anchors
+  // follow.
+  WarnIfNotPositive(bg.transform(), "size.y", size.y, "handle size and corner radii");
+
   // The slider moves only the x anchors, so y is fixed at mid-height here. The pivot goes from the
   // left edge to the centre, which puts the middle of the handle on the value.
   handle.rectTransform().anchorMin = {0, 0.5f};
@@ -120,6 +159,9 @@
   Image& bg = CreateImage(parent, std::move(name), anchor, position, size, Color::White());
   bg.cornerRadius = 10;
   float fontSize = size.y * 0.5f;
+  // Shared by the placeholder and the typed text, so a bad height hides both.
+  WarnIfNotPositive(bg.transform(), "size.y", size.y, "font size of the text and placeholder");
+
   Text& hint = CreateText(bg.transform(), "Placeholder", kCenter, {0, 0}, size, placeholder, fontSize,
                           Color{0.45f, 0.45f, 0.5f, 1});
   // The same insets as the typed text below, so the two line up: 16 units a side leave 268 of a
@@ -144,6 +186,9 @@
   Image& ring = CreateImage(area.transform(), "Background", kCenter, {0, 0}, {radius * 2, radius * 2},
                             Color{1, 1, 1, 0.25f});
   ring.cornerRadius = radius;
+  // Names the area rather than the ring, as that is the object the caller named.
+  WarnIfNotPositive(area.transform(), "radius", radius, "ring and knob sizes");
+
   // Neither the ring nor the knob is a pointer target, so they do not catch touches meant for the
   // area, whose object holds the Joystick.
   ring.raycastTarget = false;
